The study page tests draw nearly everything from one birth: a natal chart, and the same birth with every running level present. Leap-month births, targets without a clock time, childhood and past-the-last-decade ages, and charts cast by other rules go untested, though their documents differ. Please run the self-containment and embedding checks over such charts, with and without a record where the data is compared. Also cover an empty name, names that JSON must escape, the refusal of a name that is not UTF-8, which parts the embedded document holds, and every period level name.

The self-containment test loops over `test::firstExample()` and `withPeriods()`, and `withPeriods` casts the same first example birth at a fixed target on 2026-12-07 at 10:00. The embedding test does the same with a name put in, and the data test uses `withPeriods()` alone. So the page is checked for one birth, either without periods or with periods that reach down to the hour.

The chart can take several other shapes. A target without a clock time has no hour level. An age below the bureau number is read in the childhood decade, and an age past the twelfth major period has no decade at all. A rule other than its default adds an "options" part to the JSON document. Each of these changes what `studyPage` embeds, and none of them appears in the present loops.

I want one list of charts that the page tests share, rather than a few more charts typed into each loop. The present loops already repeat the same pair in slightly different forms, and a longer hand-written list in each would drift apart. A helper, `examples`, takes the name as a parameter because the embedding test needs the same charts under hostile names. It returns each chart with a short label, and the loops pass that label to `SCOPED_TRACE`, so that a failure says which chart caused it.

The list keeps the two present cases, as "natal only" and "every level". It adds the second example birth, a woman born in a leap month, and the first birth at 2026-12-07 without a time. It also adds a chart cast with `LeapMonthRule::Next` and `RunningStems::FiveTigers`. That last one has a target at 23:30, so it holds both options and periods.

The childhood and no-decade charts need dates that really produce those states. The first example birth is in 1984 and has the fire bureau, whose number is 6. A target on 1985-06-01 gives nominal age 2, which is below 6, so the childhood decade applies. For the other end, the largest bureau number is also 6, so the twelfth major period ends at age 125 at the latest. A birth in lunar year 1960 read on 2100-12-01 has age 141, which is past that for any bureau, and the date is still inside the calendar's range.

Comments that state these ages are not enough on their own. If a date were changed later, the example could silently become an ordinary chart and the page tests would still pass. A small test therefore goes over the examples and requires that a missing hour level, a missing decade and a childhood decade each occur among them. It reads `present` and `childhood` straight from the cast chart, so it does not depend on how the JSON names them.

The name list in the embedding test concentrates on text that tries to close or open a script. It has no empty name, no quote, no line break and no control character, all of which pass through JSON's own escaping before the page escapes "<". I add an empty string, a name with quotes, an ampersand and a tag, and a name with a line break, a backslash and the bytes 0x01, 0x1F and 0x7F.

The existing size check works unchanged for these names. For `"q" & <b>`, the document from `chartJson` holds one "<", and the page writes it as the six characters `\u003c`. The embedded data must therefore be exactly 5 characters longer than the JSON. For the empty name there is no "<" from the name, so the two sizes are probably equal. Both names also have to parse back to the same document as `chartJson` gives.

The data test passes a record with a solar date and compares the result with `chartJson` for that one chart. I keep that record and also try an empty `ChartRecord`, for each example and each language. The solar date 1984-02-02 does not belong to every birth in the list, but that does not matter here. The test asks whether the page hands the record on to the document writer, and both sides of the comparison receive the same record.

Comparing with `chartJson` shows that the page copies the document faithfully, but it says nothing about which parts are in it. Another test reads the embedded data directly. It expects "periods" exactly when the chart has periods and "options" exactly when the request's options differ from `ChartOptions{}`. It also expects as many palaces as the chart has, numbered from 1. For the natal first example both optional parts must be absent, and for the chart cast by other rules both must be present. These expectations come from the documented contract of `chartJson`, and I leave the inner layout of the periods alone because the page's contract does not spell it out.

In the words test, the comment promises that the levels are the vocabulary's names, yet the present lines compare the count and then `read["levels"][2]` only. Two other levels could be swapped, say the first and the second, and the test would still pass. Looping from 0 to `kPeriodLevelCount` compares all six with `words->levels`, and index 2 stays among them. The kinds are already compared one by one just above, so the levels now follow the same pattern.

The last gap is refusal. `studyPage` is declared to throw as `chartJson` does, and that means `std::invalid_argument` for a name that is not valid UTF-8. I try a lone 0xFF byte, a stray continuation byte after an ordinary letter, and a three-byte character cut after two bytes, in each language. The name is set with `test::renamed` after the chart is cast, so the exception has to come from writing the page. The contract also refuses foreign vocabularies, but how such a vocabulary is recognised still has to be checked, so I leave that case out.

I considered reusing `spreadBirths`, which already exists for broad sweeps. It gives 7200 births, and building, searching and parsing a whole page in three languages for each of them would make this a slow test. It also carries no targets, so it would miss the running periods entirely. Seven chosen charts reach the states that matter and leave a failure easy to read.

The additional includes are small: `<stdexcept>` for the exception type and `<vector>` for the list of examples. No present check is loosened, since the same assertions run inside wider loops and the two original charts stay in the list. The cost is more pages per test, 21 instead of 6 in the self-containment test, which is acceptable for pages of this kind.

@@ -5,8 +5,10 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "birth/target_moment.h"
 #include "page/tests/example_charts.h"
@@ -47,11 +49,58 @@
                        targetOnSolar({2026, 12, 7}, ClockOfDay{10, 0}));
 }
 
+// A chart the page must draw, and what a failed check calls it.
+struct Example {
+  std::string_view what;
+  Chart chart;
+};
+
+// Charts that differ in what their documents hold, all for `name`.
+std::vector<Example> examples(const std::string& name = "您的姓名") {
+  const LunarBirth first = test::firstExampleBirth();
+  ChartRequest ruled;
+  ruled.name = name;
+  ruled.birth = test::secondExampleBirth();
+  ruled.options.leapMonth = LeapMonthRule::Next;
+  ruled.options.runningStems = RunningStems::FiveTigers;
+  ruled.target = targetOnSolar({2026, 12, 7}, ClockOfDay{23, 30});
+  return {
+      {"natal only", test::chartOf(first, name)},
+      {"a woman born in a leap month", test::chartOf(test::secondExampleBirth(), name)},
+      {"every level", withPeriods(name)},
+      {"no hour level", test::chartOf(first, name, targetOnSolar({2026, 12, 7}))},
+      // Age 2, below the number of the fire bureau (6).
+      {"childhood decade", test::chartOf(first, name, targetOnSolar({1985, 6, 1}))},
+      // Age 141, past the twelfth major period of any bureau.
+      {"no decade", test::chartOf({1960, 1, false, 1, 0, 0, 0, true}, name,
+                                  targetOnSolar({2100, 12, 1}))},
+      {"other rules", cast(ruled)},
+  };
+}
+
+// The examples reach the periods that lack a level or read the childhood.
+TEST(StudyPage, ExamplesReachTheUnusualPeriods) {
+  bool noHour = false;
+  bool noDecade = false;
+  bool childhood = false;
+  for (const Example& example : examples()) {
+    if (!example.chart.periods) continue;
+    const RunningPeriods& periods = *example.chart.periods;
+    noHour = noHour || !periods[PeriodLevel::Hour].present;
+    noDecade = noDecade || !periods[PeriodLevel::Decade].present;
+    childhood = childhood || periods.childhood;
+  }
+  EXPECT_TRUE(noHour);
+  EXPECT_TRUE(noDecade);
+  EXPECT_TRUE(childhood);
+}
+
 // The page loads nothing: no address, no element or rule that fetches, and
 // exactly its three scripts and one style sheet, each closed where it ends.
 TEST(StudyPage, IsOneSelfContainedFile) {
   for (const Vocabulary* words : {&kZhHant, &kZhHans, &kEnglish}) {
-    for (const Chart& chart : {test::firstExample(), withPeriods()}) {
+    for (const auto& [what, chart] : examples()) {
+      SCOPED_TRACE(what);
       const std::string page = studyPage(chart, {}, *words);
       for (const std::string_view fetching :
            {"http:", "https:", "src=", "href=", "@import", "<link", "<iframe", "fetch(",
@@ -77,8 +126,10 @@
 TEST(StudyPage, EmbedsTheChartJsonWhichCannotCloseItsScript) {
   for (const std::string& name :
        {std::string("您的姓名"), std::string("</script><script>alert(1)</script>"),
-        std::string("<!--<script>"), std::string("a</SCRIPT >b"), std::string("\\u003c")}) {
-    for (const Chart& chart : {test::renamed(test::firstExample(), name), withPeriods(name)}) {
+        std::string("<!--<script>"), std::string("a</SCRIPT >b"), std::string("\\u003c"),
+        std::string(), std::string("\"q\" & <b>"), std::string("a\nb\\\x01\x1F\x7F")}) {
+    for (const auto& [what, chart] : examples(name)) {
+      SCOPED_TRACE(what);
       const std::string page = studyPage(chart);
       const std::string data = elementText(page, kDataOpen);
       EXPECT_EQ(data.find('<'), std::string::npos) << name;
@@ -93,11 +144,15 @@
 
 // The record and the vocabulary reach the data as chartJson writes them.
 TEST(StudyPage, DataFollowsTheRecordAndTheLanguage) {
-  const Chart chart = withPeriods();
   const ChartRecord record{calendar::GregorianDate{1984, 2, 2}, nullptr};
   for (const Vocabulary* words : {&kZhHant, &kZhHans, &kEnglish}) {
-    const std::string data = elementText(studyPage(chart, record, *words), kDataOpen);
-    EXPECT_TRUE(parse(data) == parse(chartJson(chart, record, *words)));
+    for (const auto& [what, chart] : examples()) {
+      SCOPED_TRACE(what);
+      for (const ChartRecord& given : {ChartRecord{}, record}) {
+        const std::string data = elementText(studyPage(chart, given, *words), kDataOpen);
+        EXPECT_TRUE(parse(data) == parse(chartJson(chart, given, *words)));
+      }
+    }
   }
 }
 
@@ -133,11 +188,41 @@
       EXPECT_EQ(std::string_view(read["kinds"][k].GetString()), words->transformations[k + 1]);
     }
     ASSERT_EQ(read["levels"].Size(), kPeriodLevelCount);
-    EXPECT_EQ(std::string_view(read["levels"][2].GetString()), words->levels[2]);
+    for (rapidjson::SizeType level = 0; level < kPeriodLevelCount; ++level) {
+      EXPECT_EQ(std::string_view(read["levels"][level].GetString()), words->levels[level]);
+    }
     EXPECT_NE(page.find("<title>" + std::string(words->study.title) + "</title>"),
               std::string::npos);
   }
 }
 
+// The document holds the parts its chart calls for: periods with a target,
+// options with a rule other than its default, and always the twelve palaces.
+TEST(StudyPage, DataHoldsThePartsTheChartCallsFor) {
+  for (const auto& [what, chart] : examples()) {
+    SCOPED_TRACE(what);
+    const rapidjson::Document read = parse(elementText(studyPage(chart), kDataOpen));
+    ASSERT_TRUE(read.IsObject());
+    EXPECT_EQ(read.HasMember("periods"), chart.periods.has_value());
+    EXPECT_EQ(read.HasMember("options"), chart.request.options != ChartOptions{});
+    ASSERT_TRUE(read.HasMember("palaces"));
+    ASSERT_EQ(read["palaces"].Size(), chart.palaces.size());
+    for (rapidjson::SizeType i = 0; i < read["palaces"].Size(); ++i) {
+      EXPECT_EQ(read["palaces"][i]["num"].GetUint(), i + 1);
+    }
+  }
+}
+
+// A name that is not UTF-8 is refused, as chartJson refuses it.
+TEST(StudyPage, RefusesANameThatIsNotUtf8) {
+  for (const std::string& name :
+       {std::string("\xFF"), std::string("a\x80"), std::string("\xE5\xA7")}) {
+    const Chart chart = test::renamed(test::firstExample(), name);
+    for (const Vocabulary* words : {&kZhHant, &kZhHans, &kEnglish}) {
+      EXPECT_THROW(studyPage(chart, {}, *words), std::invalid_argument);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ziwei
